While an autoscan position is being read, the progress window gets its autoscan text only after the instrument has answered, so during the wait it still shows whatever the previous operation left there. Erasing a position sets no text here at all. With several positions handled in a row, the user cannot tell which one the instrument is working on.

During these two operations the window should say whether the autoscan is analog or digital and give its number, counted from 1. An erase should also give the number of channels the result holds, if any. Afterwards the window's text should be what it is today.

I start with the order of events in `ReadFromInstrument`. It empties the result, finds the instrument, calls `ReadAutoscanBlock`, and only on a nonzero answer goes on to `BuildFromAutoscanBlock`. The build is where the progress window receives `kReadingAutoscans`. So the text that announces the reading is set once the block is already in `m_block`, when all that remains is expanding bytes in memory.

The transfer is the part that probably takes time, because it waits for the instrument. During that wait this code has told the window nothing, so the user looks at the text of whatever ran before, unless the instrument class sets one itself. That also has to be allowed for, since those classes share the same window through `m_pProgress`.

`DownloadToInstrument` has the same gap in a stronger form. For a result marked for erasing it goes straight to `EraseItemByKind` and returns the answer, without touching the window. Erasing is the one operation here that removes something on the instrument, so it deserves the clearest text: which position, and how many channels the result holds.

The simplest answer would be to move the `SetText(kReadingAutoscans)` call ahead of the transfer. That would fix the timing, but every position would still read "Reading Autoscan Plans...", and the user could not tell the third from the ninth. It would also leave a new text behind after a failed read, and it would do nothing for the erase. I prefer a text that names the position and exists only while the instrument works on it.

The number needs a decision. The instrument call takes `position` counted from 0, while the interface describes an autoscan's plan number as the position plus 1. The window should agree with the list the user sees, so I add 1 in the text only. The calls keep their arguments exactly as they are. The addition happens in `int`, so even position 255 gives 256 and does not wrap around.

For the erase I take the position from `m_block[AutoscanBlock::kPosition]`, because that byte is what `EraseItemByKind` receives. A result filled channel by channel may have a property record with a file number of its own, but the text must describe the request that is really sent. If those two ever differ, showing the byte that goes out is the honest choice. The analog or digital part follows from `m_byAutoscanKind`, which both calls already pass on.

The channel count in the erase text comes from `m_wCount`. I handle one channel separately so that the text says "(1 channel)", and I leave the parentheses out when the count is 0. An empty result can still be marked and erased, and "(0 channels)" could suggest that nothing is being erased on the instrument, which the PC side does not know.

Next is what happens to the text afterwards. Other code may rely on the window keeping its previous text after an erase or a failed read, so I put that text back. A small scope object does this well: its constructor remembers `GetOperationText` and sets the new text, and its destructor restores the old one. `ReadFromInstrument` has more than one way out after the transfer, and the object covers them together, including an exception should an instrument class throw one.

The destructor must not restore blindly. If the instrument class sets its own text during the call, that text stays today, and it should stay tomorrow. So the object compares the window's current text with the one it set and restores only when they are equal. This also settles the successful read: the build sets `kReadingAutoscans`, which differs from the position text, so the destructor leaves it alone. The object can therefore live until the function returns, and the old text does not flash up between the transfer and the build.

The window could also disappear while the object lives, if an instrument class closes it during the operation. I therefore look the window up again in the destructor and do nothing unless the current instrument still holds the same one. That lookup is now needed in three spots, so I give it a small helper, `CurrentProgress`, and let `BuildFromAutoscanBlock` use it too. In that function the local `instrument` serves only to find the window, so replacing its two lines changes no behaviour there.

Take an analog read of position 3 while the window says "Working". Under the present lines the window still says "Working" when `ReadAutoscanBlock` is entered, and it changes to "Reading Autoscan Plans..." when the build begins. Under the new lines it says "Reading Analog Autoscan 4..." when the call is entered, and the build then sets "Reading Autoscan Plans..." as before. If the call answers 0, the function returns 0 as before and the window says "Working" again.

Now take a digital result with position byte 0 and 12 channels, marked for erasing, with the same "Working" in the window. Today that text simply stays throughout, as far as this function is concerned. With the change, the window says "Erasing Digital Autoscan 1 (12 channels)..." during `EraseItemByKind`, and "Working" returns once the call is over. The return value is still the instrument's own answer. An unmarked result leaves the function before any text is set.

The cost is small. `CProgressDlg` repaints a changed text at once unless painting is paced, which is exactly what is wanted here, because the text must be visible before the call blocks. It means one more repaint per read, a second one when a read fails, and two per erase. I leave the step bar and the global bar alone: their counts belong to the build and to whoever runs the whole operation, and an extra step would distort them.

A test should use an instrument whose `ReadAutoscanBlock` and `EraseItemByKind` record the window's text when they are entered, since the new texts exist only then. It should pin the analog and digital wording, the number counted from 1, and the counts 0, 1 and 12 in the erase. It should also check the text after a successful read, after a failed one and after an erase, and a case where the instrument sets its own text, which has to survive a failed read. Finally, both operations have to work without a progress window, because the scope object then does nothing.

@@ -3,10 +3,13 @@
  * raw block into m_block, and BuildFromAutoscanBlock expands its channel list into image records;
  * AddScannedChannel instead makes one entry per call and appends it. Both ways take frequencies
  * from a channel table, count records in m_wCount and finish with DecodeImage.
+ *
+ * While the instrument reads or erases a position, the progress window names that position.
  */
 #include "channels/broadcast/channel_autoscan.h"
 
 #include <cstring>
+#include <string>
 
 #include "channels/broadcast/std_plan.h"
 #include "link/instrument.h"
@@ -41,6 +44,59 @@
     return app ? app->m_pInstrument : nullptr;
 }
 
+// The current instrument's progress window; null without an instrument or a window.
+CProgressDlg* CurrentProgress() {
+    CInstrument* instrument = CurrentInstrument();
+    return instrument ? instrument->m_pProgress : nullptr;
+}
+
+// "Analog Autoscan 4" for position 3: the instrument counts positions from 0, the plan numbers
+// in the list start at 1.
+std::string AutoscanName(BYTE autoscanKind, BYTE position) {
+    std::string name = autoscanKind == kAutoscanDigitalKind ? "Digital" : "Analog";
+    name += " Autoscan ";
+    name += std::to_string(position + 1);
+    return name;
+}
+
+std::string ReadingText(BYTE autoscanKind, BYTE position) {
+    return "Reading " + AutoscanName(autoscanKind, position) + "...";
+}
+
+// The channel count is left out for an empty result: the PC then does not know what the
+// instrument holds at the position.
+std::string ErasingText(BYTE autoscanKind, BYTE position, int channels) {
+    std::string text = "Erasing " + AutoscanName(autoscanKind, position);
+    if (channels > 0) {
+        text += " (" + std::to_string(channels);
+        text += channels == 1 ? " channel)" : " channels)";
+    }
+    return text + "...";
+}
+
+// Shows a text in the progress window while it lives, then puts the earlier one back. A text
+// that somebody else has set in the meantime stays, and so does a window that was replaced.
+class CScopedProgressText {
+public:
+    explicit CScopedProgressText(const std::string& text) : m_progress(CurrentProgress()), m_text(text) {
+        if (!m_progress) return;
+        m_before = m_progress->GetOperationText();
+        m_progress->SetText(m_text.c_str());
+    }
+    ~CScopedProgressText() {
+        // Looked up again: the operation may have closed the window.
+        if (!m_progress || CurrentProgress() != m_progress) return;
+        if (std::strcmp(m_progress->GetOperationText(), m_text.c_str()) == 0) m_progress->SetText(m_before);
+    }
+    CScopedProgressText(const CScopedProgressText&) = delete;
+    CScopedProgressText& operator=(const CScopedProgressText&) = delete;
+
+private:
+    CProgressDlg* m_progress;
+    std::string m_text;
+    CString m_before;
+};
+
 }  // namespace
 
 // ---- What both results share ---------------------------------------------------------------------
@@ -69,7 +125,10 @@
 int CAutoscanPlan<Base>::DownloadToInstrument() {
     CInstrument* instrument = CurrentInstrument();
     if (!this->IsMarkedForErase() || !instrument) return 0;
-    return instrument->EraseItemByKind(m_byAutoscanKind, m_block[AutoscanBlock::kPosition]);
+    // The text names the position that is sent, whatever number a property record holds.
+    const BYTE position = m_block[AutoscanBlock::kPosition];
+    const CScopedProgressText text(ErasingText(m_byAutoscanKind, position, this->m_wCount));
+    return instrument->EraseItemByKind(m_byAutoscanKind, position);
 }
 
 template <class Base>
@@ -79,6 +138,9 @@
     this->SetCount(0);
     CInstrument* instrument = CurrentInstrument();
     if (!instrument) return 0;
+    // Set before the transfer, which is the part that waits. After a failure the earlier text
+    // returns; after a success the build has set its own, which stays.
+    const CScopedProgressText text(ReadingText(m_byAutoscanKind, position));
     const int read = instrument->ReadAutoscanBlock(m_byAutoscanKind, position, m_block.data());
     if (!read) return read;
     // Success passes on the instrument's own nonzero answer, not the 1 of the build.
@@ -92,8 +154,7 @@
     // already belongs to the template. A list of 5, 9, 0xFF gives 2.
     while (listed < AutoscanBlock::kListLength && m_block[AutoscanBlock::kList + listed] != AutoscanBlock::kEndOfList)
         ++listed;
-    CInstrument* instrument = CurrentInstrument();
-    CProgressDlg* progress = instrument ? instrument->m_pProgress : nullptr;
+    CProgressDlg* progress = CurrentProgress();
     if (progress) {
         progress->SetText(kReadingAutoscans);
         progress->SetRange(listed);
